The texts that PlataformaQueda and its wrapped files record for their steps are put together by hand in eleven calls of Passo(). Each call carries its own separating space, and the copy, move and replace steps each repeat the arrow between source and target. The wording for a write-through rename is also spelled out twice. A slip in any one of them would make the record inconsistent without failing to compile. The layout of these texts should be settled in one place. Every recorded text, the step numbering and the forwarding must stay exactly as they are today.

The file wraps a platform so that each file-changing call counts as one step, and each step leaves a short text in the record. The text is passed to Passo() just before the call is forwarded. Eleven such calls build their text inline: two in the wrapped file (Append and Sync) and nine in the overrides of PlataformaQueda. They use only two layouts, an action followed by one path, or an action followed by a source, an arrow and a target, yet the code never names either layout.

The separating space is the most fragile part. It sits at the end of the literal, as in "apagar " or "criar pasta ", so it is easy to overlook when somebody copies an override to add another step. Eight literals carry it for the steps on one path and five more for the copy, move and replace steps, because MoveFile and ReplaceFile have two literals each. Dropping the space from one of them still compiles and gives a text such as "apagarDados\velho.tmp".

The second repetition is the tail of the steps with two paths. CopyFile, MoveFile and ReplaceFile each append existing, then " -> ", then target. The third is the write-through wording: both MoveFile and ReplaceFile choose between two complete literals that differ only by "com gravação direta". Those conditional expressions are also the hardest lines to read here, since the parentheses around them exist only to make the concatenation that follows apply to the chosen literal.

I want one small function per layout, in the anonymous namespace and ahead of ArquivoQueda so that the wrapped file can use them too. Descrever with two arguments joins an action and a path with a single space. Its overload with three arguments calls the first one for the action and the source, then adds the arrow and the target. The space and the arrow are then each written once, and the actions become plain words without trailing blanks.

The write-through choice gets its own function, DescreverRenomeacao, because only MoveFile and ReplaceFile have that flag. When writeThrough is false it passes the action on unchanged; when it is true it appends " com gravação direta" to the action first. I prefer this to a flag on Descrever itself, since a copy has no such mode and CopyFile would have to pass a value that means nothing to it.

I also considered a helper that takes the step and forwards the call together, perhaps through a template and a lambda. It would remove one more line from each override, but it would hide the one thing these overrides must make obvious: the step is counted first, and the wrapped platform is reached only afterwards. Keeping Passo() and the return statement side by side in each override leaves that order readable, so I limit the change to how the text is formed.

Another option is to give Passo() the action and the paths separately. That changes a public member, and the interruption test program already calls Passo() with complete texts such as "instrução", which have no path at all. Passo() should therefore go on accepting a finished text. Free functions in this source file need no declaration elsewhere, and nothing that calls the class has to know about them.

Take MoveFile with existing `Dados\novo.tmp`, target `Dados\atual.fdb` and writeThrough true. Today the condition selects "mover com gravação direta " and the rest is concatenated, giving "mover com gravação direta Dados\novo.tmp -> Dados\atual.fdb". Under the new code the action becomes "mover com gravação direta", the shorter Descrever adds the space and the source, and the longer one adds the arrow and the target. The result is the same, character for character. With writeThrough false, both forms give "mover Dados\novo.tmp -> Dados\atual.fdb".

For a step on one path, DeleteFile with `Dados\velho.tmp` records "apagar Dados\velho.tmp" before and after, because the space only moves from the literal into Descrever. An empty path is no special case: today it yields "apagar " with its trailing space, and so does the new form. Actions of two words, "criar pasta" and "remover pasta", keep their inner space, since Descrever takes the action as it is and adds only the separator after it.

The counting cannot shift either. Each of the eleven places still makes exactly one call of Passo(), before the forwarded call, and the text is still fully built before Passo() is entered. In NewWritableFile a failed open therefore still counts as a step and still comes back as null. The arguments forwarded to PlatformWrapper, including progress, mode and writeThrough, are the same as before.

The helpers use only QString concatenation, QStringLiteral and QLatin1Char, all of which come with the string header that the class already depends on. I return QString from each of them rather than leaving the type to deduction, so the result is a real string even if the build probably ever turns on Qt's lazy string builder. The one remaining risk is the accented wording, which must be carried over exactly, because the class documents those texts as part of its record.

A test that wants to pin this down should run with passoFatal 0, so that nothing is killed, and compare Registro() with the expected list. It needs one step on a single path, one copy, and both a move and a replace with writeThrough true and false. An append and a flush on a file from NewWritableFile would cover ArquivoQueda as well. Checking that Passos() equals the length of that list would confirm that each operation still counts once.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The record names a step on one path as "<action> <path>", for example "apagar A". The action
+// comes without a trailing space; the separator is added here.
+QString Descrever(const QString& acao, const QString& caminho) {
+    return acao + QLatin1Char(' ') + caminho;
+}
+
+// A step from one path to another is named "<action> <source> -> <target>", for example
+// "copiar A -> B".
+QString Descrever(const QString& acao, const QString& origem, const QString& destino) {
+    return Descrever(acao, origem) + QStringLiteral(" -> ") + destino;
+}
+
+// A rename, with or without replacing the target. A write-through one says so right after the
+// action, for example "mover com gravação direta A -> B".
+QString DescreverRenomeacao(const QString& acao, const QString& origem, const QString& destino,
+                            bool writeThrough) {
+    if (!writeThrough) return Descrever(acao, origem, destino);
+    return Descrever(acao + QStringLiteral(" com gravação direta"), origem, destino);
+}
+
 // A file whose every append and flush is a step of its platform.
 class ArquivoQueda : public WritableFile {
   public:
@@ -23,11 +43,11 @@
 
     // The step is counted before the data is handed on, so a fatal append writes nothing.
     bool Append(const char* data, size_t size) override {
-        plataforma_.Passo(QStringLiteral("acrescentar ") + caminho_);
+        plataforma_.Passo(Descrever(QStringLiteral("acrescentar"), caminho_));
         return arquivo_->Append(data, size);
     }
     bool Sync() override {
-        plataforma_.Passo(QStringLiteral("descarregar ") + caminho_);
+        plataforma_.Passo(Descrever(QStringLiteral("descarregar"), caminho_));
         return arquivo_->Sync();
     }
     // Closing is not a step, so the cut can never fall on a close.
@@ -59,47 +79,44 @@
 
 bool PlataformaQueda::CopyFile(const QString& existing, const QString& target,
                                const ProgressRoutine& progress) {
-    Passo(QStringLiteral("copiar ") + existing + QStringLiteral(" -> ") + target);
+    Passo(Descrever(QStringLiteral("copiar"), existing, target));
     return PlatformWrapper::CopyFile(existing, target, progress);
 }
 
 bool PlataformaQueda::MoveFile(const QString& existing, const QString& target, bool writeThrough) {
-    Passo((writeThrough ? QStringLiteral("mover com gravação direta ") : QStringLiteral("mover ")) +
-          existing + QStringLiteral(" -> ") + target);
+    Passo(DescreverRenomeacao(QStringLiteral("mover"), existing, target, writeThrough));
     return PlatformWrapper::MoveFile(existing, target, writeThrough);
 }
 
 bool PlataformaQueda::ReplaceFile(const QString& existing, const QString& target,
                                   bool writeThrough) {
-    Passo((writeThrough ? QStringLiteral("substituir com gravação direta ")
-                        : QStringLiteral("substituir ")) +
-          existing + QStringLiteral(" -> ") + target);
+    Passo(DescreverRenomeacao(QStringLiteral("substituir"), existing, target, writeThrough));
     return PlatformWrapper::ReplaceFile(existing, target, writeThrough);
 }
 
 bool PlataformaQueda::DeleteFile(const QString& path) {
-    Passo(QStringLiteral("apagar ") + path);
+    Passo(Descrever(QStringLiteral("apagar"), path));
     return PlatformWrapper::DeleteFile(path);
 }
 
 bool PlataformaQueda::CreateDirectory(const QString& path) {
-    Passo(QStringLiteral("criar pasta ") + path);
+    Passo(Descrever(QStringLiteral("criar pasta"), path));
     return PlatformWrapper::CreateDirectory(path);
 }
 
 bool PlataformaQueda::RemoveDirectory(const QString& path) {
-    Passo(QStringLiteral("remover pasta ") + path);
+    Passo(Descrever(QStringLiteral("remover pasta"), path));
     return PlatformWrapper::RemoveDirectory(path);
 }
 
 bool PlataformaQueda::WriteFile(const QString& path, const QByteArray& contents) {
-    Passo(QStringLiteral("gravar ") + path);
+    Passo(Descrever(QStringLiteral("gravar"), path));
     return PlatformWrapper::WriteFile(path, contents);
 }
 
 std::unique_ptr<WritableFile> PlataformaQueda::NewWritableFile(const QString& path,
                                                                CreateMode mode) {
-    Passo(QStringLiteral("criar ") + path);
+    Passo(Descrever(QStringLiteral("criar"), path));
     // A failed open still counts as a step. It comes back as null and is not wrapped.
     std::unique_ptr<WritableFile> arquivo = PlatformWrapper::NewWritableFile(path, mode);
     if (arquivo == nullptr) return nullptr;
@@ -107,7 +124,7 @@
 }
 
 std::unique_ptr<ExclusiveFile> PlataformaQueda::OpenExclusive(const QString& path) {
-    Passo(QStringLiteral("reservar ") + path);
+    Passo(Descrever(QStringLiteral("reservar"), path));
     return PlatformWrapper::OpenExclusive(path);
 }
 
